When a check on rendered pixels fails in the interface render tests, the output hardly helps. A red or green check reports only true or false, not the colour that was drawn. The half-alpha check shows one channel per failure. The text alignment checks do not say which alignment was being drawn, nor where stray ink was found. These tests compare pictures nobody watches, so the failure message is often the main evidence. Failures should state the pixel's colour, the expected colour range, the alignment and the position of unexpected ink, with the checks exactly as strict as today.

Red and Green are plain predicates: each takes a Pixel, compares three channels with fixed thresholds and returns a bool. GoogleTest can only print what the checked expression gives it, so a failed EXPECT_TRUE on one of them says the value was false where true was expected. The channels have been read by then, but they are lost inside the predicate. That is the wrong thing to lose in a rendering test, because a black pixel, a slightly dim green and the wrong object's colour point to quite different faults.

Take a pixel of (0, 180, 0) checked with Green. The rule is g > 200 with r and b below 30, so the check fails, and today the reader learns only "false". With the new code the same failure also carries "the pixel is rgb(0, 180, 0); green is g > 200, r < 30, b < 30". It is then clear at once that the shape was drawn in the right hue but too dark, without a debugger and without repeating the run.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE and EXPECT_FALSE accept a bool, and whose text it adds to the failure. Changing the return type of Red and Green means that checks written as EXPECT_TRUE(Green(...)) keep their form and gain the message. The alternative is to stream a message at each check, but that repeats the same text many times, and the next check someone writes would probably lack it. The comparisons themselves stay character for character, so no pixel changes sides.

One detail matters for the negative checks. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly when a negative check needs it. Both predicates therefore go through one helper, Judge, which attaches the pixel and the rule whatever the outcome. A pixel that is unexpectedly green then reports its channels too. The rule text sits right beside the comparison it describes, which makes it hard to change one and forget the other.

Pixel also needs a way to be printed. A stream operator next to the struct covers this, and it lets any other check append a pixel directly. The half-alpha checks are the first to benefit: EXPECT_GT(p.r, 60) prints the red channel when it fails, but says nothing about green and blue. For a blended pixel, the balance between channels shows whether the overlay was missing or fully opaque, so both checks now append the whole pixel. The operator uses std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The text test has a different gap. It draws twice in a loop, once for MiddleLeft and once for MiddleRight, and two of its four expectations are written as conditional expressions on alignment. When one fails, the printed expression is the same for both passes, so the reader cannot tell which alignment was on screen. A SCOPED_TRACE at the top of the loop body names it, and it covers the checks in that pass, including any added later. A separate test per alignment would also work, but it would duplicate the setup for no further information.

The ink checks that expect zero currently report only a count. Suppose three stray pixels appear above the rectangle in the MiddleRight pass, the lowest at (150, 72) with colour (255, 180, 180). The present check on rows 70 to kHeight says 3 where 0 was expected. The new blank lambda reports "3 inked pixels, the first at (150, 72), which is rgb(255, 180, 180)", under the trace "aligned MiddleRight". Being two rows above the rectangle suggests a baseline error, whereas ink far away would suggest something else entirely.

I want blank to mean precisely what comparing ink with zero means now, so it does not restate the definition of ink. It asks ink about one pixel at a time and fails on the first that counts, scanning rows upward from y0 and from left to right. Only on failure does it count the whole region for the message. A region passes exactly when its total is zero, so the three zero checks are as strict as before. The regions are unchanged too: the opposite half is still x 100 to 190 or 10 to 100, over y 10 to 70.

The check that more than 50 inked pixels lie on the aligned side keeps its bound. It now prints the counts of both halves, because too little ink on one side means something different depending on whether the letters moved across or were not drawn at all.

Messages are easy to break unnoticed, since they appear only when something else is wrong. I therefore pin them with a small test that uses hand-made pixels: a grey one that neither predicate accepts, and a pure green one that Green accepts. It compares the exact text in both situations, which also fixes the point that a successful match carries its message. The test shares the fixture to reach the predicates, so it follows the fixture's own setup, but it draws nothing itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// How a failed check shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class InterfaceRender : public ::testing::Test {
 protected:
@@ -71,8 +77,17 @@
         const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
-    static bool Red(const Pixel& p) { return p.r > 120 && p.g < 30 && p.b < 30; }
-    static bool Green(const Pixel& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
+    static ::testing::AssertionResult Red(const Pixel& p) {
+        return Judge(p.r > 120 && p.g < 30 && p.b < 30, p, "red is r > 120, g < 30, b < 30");
+    }
+    static ::testing::AssertionResult Green(const Pixel& p) {
+        return Judge(p.g > 200 && p.r < 30 && p.b < 30, p, "green is g > 200, r < 30, b < 30");
+    }
+    // Carries the pixel and the rule whether it matched or not, so that a failed
+    // EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Judge(bool matches, const Pixel& p, const char* rule) {
+        return ::testing::AssertionResult(matches) << "the pixel is " << p << "; " << rule;
+    }
 
     static OffscreenContext context_;
     engine::World world_;
@@ -83,6 +98,19 @@
 
 OffscreenContext InterfaceRender::context_;
 
+TEST_F(InterfaceRender, ColourChecksSayWhichPixelTheyGot) {
+    const Pixel grey{128, 128, 128};
+    EXPECT_FALSE(Red(grey));
+    EXPECT_STREQ(Red(grey).message(),
+                 "the pixel is rgb(128, 128, 128); red is r > 120, g < 30, b < 30");
+    EXPECT_FALSE(Green(grey));
+    // A match says it too, for the checks that expect none.
+    const Pixel green{0, 255, 0};
+    EXPECT_TRUE(Green(green));
+    EXPECT_STREQ(Green(green).message(),
+                 "the pixel is rgb(0, 255, 0); green is g > 200, r < 30, b < 30");
+}
+
 TEST_F(InterfaceRender, TheInterfaceIsDrawnOverTheWorld) {
     Element(nullptr, {40.0f, 40.0f})->AddComponent<engine::Image>("", Vec4(0, 1, 0, 1));
     Draw();
@@ -107,8 +135,8 @@
     hidden->GetComponent<engine::AlphaGroup>()->SetAlpha(0.5f);
     Draw();
     const Pixel p = At(100, 150);
-    EXPECT_GT(p.r, 60);
-    EXPECT_GT(p.g, 60);
+    EXPECT_GT(p.r, 60) << "the blended pixel is " << p;
+    EXPECT_GT(p.g, 60) << "the blended pixel is " << p;
 }
 
 TEST_F(InterfaceRender, RadialFillsSweepAndScrollViewsClip) {
@@ -150,16 +178,32 @@
         }
         return n;
     };
+    // Whether a region has no ink; if it has, says how much and where it starts.
+    const auto blank = [&](int x0, int x1, int y0, int y1) -> ::testing::AssertionResult {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (ink(x, x + 1, y, y + 1) > 0) {
+                    return ::testing::AssertionFailure()
+                           << ink(x0, x1, y0, y1) << " inked pixels, the first at (" << x << ", "
+                           << y << "), which is " << At(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     using A = engine::Text::Alignment;
     for (A alignment : {A::MiddleLeft, A::MiddleRight}) {
+        const bool at_left = alignment == A::MiddleLeft;
+        SCOPED_TRACE(at_left ? "aligned MiddleLeft" : "aligned MiddleRight");
         text->alignment = alignment;
         Draw();
         const int left = ink(10, 100, 10, 70);
         const int right = ink(100, 190, 10, 70);
-        EXPECT_GT(alignment == A::MiddleLeft ? left : right, 50);
-        EXPECT_EQ(alignment == A::MiddleLeft ? right : left, 0);
-        EXPECT_EQ(ink(0, kWidth, 70, kHeight), 0);
-        EXPECT_EQ(ink(0, kWidth, 0, 10), 0);
+        EXPECT_GT(at_left ? left : right, 50)
+            << left << " inked pixels in the left half, " << right << " in the right";
+        EXPECT_TRUE(at_left ? blank(100, 190, 10, 70) : blank(10, 100, 10, 70));
+        EXPECT_TRUE(blank(0, kWidth, 70, kHeight));
+        EXPECT_TRUE(blank(0, kWidth, 0, 10));
     }
 }
 
